Saving a disk from the save dialog as TRD, ISD or PRO can quietly lose data. These formats have a fixed layout, and sector contents that do not fit are left out or cut short, yet the save looks like any other success and the disk no longer counts as changed. After such a save, the user should get a console warning that names the drive, the format, how many sectors lost data and where the first one lies, and that points to UDI as the format that keeps everything. The image files themselves must not change.

The TRD and ISD writers produce images of a fixed shape. `save_trd` writes 256 bytes for each of 16 sector numbers per track, and `save_isd` writes five blocks of 1024 bytes per track for 80 cylinders and two sides. Whatever the disk holds beyond that shape has no place in the file, and a place with no suitable sector is filled with zeros so that later offsets stay right. That is a sensible way to write the file, but neither writer tells anyone what it dropped.

The silence matters because of what follows a save. A successful save from the dialog clears the drive's `modified` flag, and callers read that flag to learn whether the disk was saved. The exit question is asked for changed disks, so a user who picks an unsuitable format is not asked again and may close the program believing that the disk is safe in the file.

Take a track with sixteen 256-byte sectors, all carrying data, saved as ISD. For each of the five places, `save_isd` tests `data_len >= 1024`, which is false for 256, so it writes five blocks of zeros. With 80 cylinders and two sides filled like this, the image is 819200 bytes of zeros, and the dialog still sets the window title as after any other successful save.

TRD has a subtler case. Take a track with five sectors numbered 1 to 5, each of 1024 bytes and with the right cylinder number. The present condition is `data_len >= 256`, so each of them is accepted, but only its first 256 bytes are written. The other 768 bytes of each sector vanish, and numbers 6 to 16 become zeros. A check that asks only whether a sector was used would miss this loss, so I need to count kept bytes and not just kept sectors.

The central decision is therefore to ask, for every sector with a data field, how many bytes from its start reach the image, and whether anything after that point is non-zero. `kept_bytes` answers the first question and `all_zero` the second. Bytes that are zero do not count as lost, because a place without a suitable sector is written as zeros anyway, and a warning about an empty sector would only teach people to ignore the message.

The count is only trustworthy if it follows the same rule as the writers. I could repeat the conditions in the counting code, but then a later change to a writer would make the warning wrong without anyone noticing. Instead I move the choice of a sector into `trd_sector` and `isd_sector`, and both the writers and the count call them. The limits of 80 cylinders, five sectors, 1024 bytes and 256 bytes become named constants for the same reason.

For TRD, a sector is kept only when its number lies between 1 and 16 and `trd_sector` returns that very sector for its number. The comparison is by address, so a second sector with the same number is counted as lost, and so is one whose cylinder number does not match the track, since `find_trdos_sector` looks for the sector with the view's own cylinder. For ISD and PRO the place on the track decides, so the sixth sector and everything on cylinder 80 or above is lost if it holds data.

With the new lines, the first example gives sixteen lost sectors per track. For 80 cylinders and two sides that is 2560, and drive 0 prints a warning for disk A with the count 2560, the format ISD and the first loss on cylinder 0, side 0. In the second example `kept_bytes` is 256 for each of the five sectors, the remaining 768 bytes are checked, and every sector with a non-zero byte among them is counted, which gives up to five for that track.

I considered asking a question before the write, so that the user could go back and choose another format. That would put one more message box into a flow that the exit and the load of a new disk both pass through, and it would change how many answers a save needs. A warning after the save leaves that sequence as it is. The disk is still in the drive at that moment, so the user can save it again as UDI, which copies the raw track bytes.

I also considered leaving the disk marked as changed after a lossy save. The contract for callers is that success shows in `modified` being 0 afterwards, and the load path gives up when a disk stays unsaved. A user who deliberately wants a TRD of a mixed disk would then be unable to get past the question with Yes. So the flag keeps its meaning, and the warning carries the extra information.

The warning goes to the console because that is the program's log, and `CON_WARNING` is the colour meant for lines that begin with "warning: ". It is printed after the window title is set, so a failed write never produces it. The format name comes from `format_names` with the same three-letter offset that the table already documents, printed with `%.3s` because the string has no separators between the names.

The count reuses `parse`, which works on its own static view. That view is shared with the writers, so the count has to run when no writer still depends on it, and after the finished write it does. `find_image_loss` also finishes with each track before it parses the next, which the single shared view requires. For formats other than TRD, ISD and PRO it returns at once and no track is parsed.

The count looks at sector contents and nothing else. The writers themselves must give byte-identical files, and they should: `trd_sector` and `isd_sector` carry the same null and length conditions as the present expressions, including the check against `v.count` for ISD, and the zero blocks keep their sizes.

Tests should pin down both sides. A TR-DOS disk of ordinary 256-byte sectors saved as TRD from the dialog should print no warning, while the same disk with data, saved as ISD, should print one with the exact count and position. A 1024-byte sector numbered 1 with data only in its first 256 bytes should be silent for TRD, and one non-zero byte at offset 256 should be reported. I would also check that `modified` is 0 after a save that warns, and that a UDI save of the same disk prints nothing.

@@ -31,12 +31,20 @@
 // write_disk_image as a callback to the code that owns the temporary file. The format writers read
 // the disk track by track through one shared parsed view, except UDI, which copies the raw track
 // bytes. A drive's `modified` flag carries the outcome: only a successful save from the dialog
-// clears it here, and the callers read it back to learn whether the disk was saved.
+// clears it here, and the callers read it back to learn whether the disk was saved. TRD, ISD and
+// PRO have a fixed layout, so after a save in one of them the dialog code also compares the disk
+// with what the writer could store and warns on the console about sectors that lost data.
 bool (*save_snapshot_file)(FILE* file) = nullptr;
 
 namespace {
 
 constexpr unsigned TRD_MIN_CYLS = 80;
+constexpr uint32_t TRD_SECTOR_LEN = 256;
+
+// The fixed layout of ISD and PRO images: 80 cylinders, two sides, five sectors of 1 KB a track.
+constexpr unsigned ISD_CYLS = 80;
+constexpr uint32_t ISD_SECTORS = 5;
+constexpr uint32_t ISD_SECTOR_LEN = 1024;
 
 // Appends the low 16 bits, low byte first: 0x1234 becomes 34 12. Higher bits are dropped.
 void put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -102,6 +110,67 @@
 // be consecutive and in this order; disk_formats only sets the order of the rows in the dialog.
 const char* const format_names = "TRDFDITD0UDIISDPRO";
 const FileType disk_formats[6] = {FT_TRD, FT_FDI, FT_TD0, FT_UDI, FT_ISD, FT_PRO};
+
+// The sector that save_trd stores under number `r` of the track, or null when it writes zeros.
+const SectorHeader* trd_sector(TrackView& v, unsigned r) {
+  const SectorHeader* s = find_trdos_sector(v, r);
+  return s && s->data && s->data_len >= TRD_SECTOR_LEN ? s : nullptr;
+}
+
+// The sector that save_isd stores at place `k` of the track, or null when it writes zeros.
+const SectorHeader* isd_sector(const TrackView& v, uint32_t k) {
+  const SectorHeader* s = k < v.count ? &v.sectors[k] : nullptr;
+  return s && s->data && s->data_len >= ISD_SECTOR_LEN ? s : nullptr;
+}
+
+// How many bytes of sector `k` on cylinder `c` reach a TRD, ISD or PRO image, counted from the
+// start of the sector. Never more than its data length.
+uint32_t kept_bytes(TrackView& v, unsigned c, uint32_t k, FileType type) {
+  const SectorHeader& s = v.sectors[k];
+  // Compared by address: of two sectors with the same number only one is stored.
+  if (type == FT_TRD) return s.r >= 1 && s.r <= 16 && trd_sector(v, s.r) == &s ? TRD_SECTOR_LEN : 0;
+  return c < ISD_CYLS && k < ISD_SECTORS && isd_sector(v, k) ? ISD_SECTOR_LEN : 0;
+}
+
+// Sectors with data that an image does not hold in full, and the track of the first one.
+struct ImageLoss {
+  unsigned sectors = 0;
+  unsigned cyl = 0, side = 0;
+};
+
+// Looks only at the formats of fixed layout; for any other type the result is empty. Zeros that
+// are left out do not count, since the image has zeros wherever a sector is missing.
+ImageLoss find_image_loss(FloppyDrive& d, FileType type) {
+  ImageLoss loss;
+  if (type != FT_TRD && type != FT_ISD && type != FT_PRO) return loss;
+  for (unsigned c = 0; c < d.cylinders; ++c)
+    for (unsigned s = 0; s < d.sides; ++s) {
+      TrackView& v = parse(d, c, s);
+      for (uint32_t k = 0; k < v.count; ++k) {
+        const SectorHeader& sh = v.sectors[k];
+        if (!sh.data) continue;
+        const uint32_t kept = kept_bytes(v, c, k, type);
+        if (all_zero(sh.data + kept, sh.data_len - kept)) continue;
+        if (!loss.sectors) {
+          loss.cyl = c;
+          loss.side = s;
+        }
+        ++loss.sectors;
+      }
+    }
+  return loss;
+}
+
+// Tells the user when the image just saved holds less than the disk in the drive.
+void warn_image_loss(int drive, FileType type) {
+  const ImageLoss loss = find_image_loss(fdc.drives[drive], type);
+  if (!loss.sectors) return;
+  set_console_color(CON_WARNING);
+  std::printf("warning: disk %c: %u sector(s) hold data that %.3s cannot store, the first on cylinder %u, side %u; "
+              "UDI keeps the whole disk\n",
+              'A' + drive, loss.sectors, format_names + 3 * (type - FT_TRD), loss.cyl, loss.side);
+  set_console_color(CON_NORMAL);
+}
 
 // One row of the save dialog: the drive to save (-1 for a snapshot), the extension to add, without
 // its dot, and the format to write.
@@ -198,7 +267,7 @@
 }
 
 bool save_trd(FloppyDrive& d, FILE* file) {
-  static const uint8_t zeros[256] = {};
+  static const uint8_t zeros[TRD_SECTOR_LEN] = {};
   // Counted before the loop, since trd_cylinders uses the same shared view as the tracks below.
   const unsigned sectors = trd_cylinders(d) * 32;
   TrackView* v = nullptr;
@@ -206,10 +275,10 @@
   // 1 * 16 + 5.
   for (unsigned L = 0; L < sectors; ++L) {
     if (L % 16 == 0) v = &parse(d, L / 32, (L / 16) % 2);  // once per track
-    const SectorHeader* s = find_trdos_sector(*v, L % 16 + 1);
+    const SectorHeader* s = trd_sector(*v, L % 16 + 1);
     // A missing or short sector is written as zeros, so that every later sector keeps its offset.
-    const uint8_t* data = s && s->data && s->data_len >= 256 ? s->data : zeros;
-    if (std::fwrite(data, 1, 256, file) != 256) return false;
+    const uint8_t* data = s ? s->data : zeros;
+    if (std::fwrite(data, 1, TRD_SECTOR_LEN, file) != TRD_SECTOR_LEN) return false;
   }
   return true;
 }
@@ -306,16 +375,16 @@
 }
 
 bool save_isd(FloppyDrive& d, FILE* file) {
-  static const uint8_t zeros[1024] = {};
-  for (unsigned c = 0; c < 80; ++c)
+  static const uint8_t zeros[ISD_SECTOR_LEN] = {};
+  for (unsigned c = 0; c < ISD_CYLS; ++c)
     for (unsigned s = 0; s < 2; ++s) {
-      TrackView& v = parse(d, c, s);
+      const TrackView& v = parse(d, c, s);
       // Sectors are taken in the order they lie on the track, not by number. The image is always
       // 80 * 2 * 5 * 1024 = 819200 bytes, with zeros where a sector is missing or short.
-      for (uint32_t k = 0; k < 5; ++k) {
-        const uint8_t* data = zeros;
-        if (k < v.count && v.sectors[k].data && v.sectors[k].data_len >= 1024) data = v.sectors[k].data;
-        if (std::fwrite(data, 1, 1024, file) != 1024) return false;
+      for (uint32_t k = 0; k < ISD_SECTORS; ++k) {
+        const SectorHeader* sh = isd_sector(v, k);
+        const uint8_t* data = sh ? sh->data : zeros;
+        if (std::fwrite(data, 1, ISD_SECTOR_LEN, file) != ISD_SECTOR_LEN) return false;
       }
     }
   return true;
@@ -443,6 +512,8 @@
       const char* slash = last_slash(path.c_str());
       const std::string title = std::string(slash ? slash + 1 : path.c_str()) + " - VantorPlimby";
       set_main_window_title(title.c_str());
+      // The disk is still in the drive, so the user can save it again in a fuller format.
+      warn_image_loss(entry.drive, entry.type);
     }
     return;
   }
